The crunch decoder records where a string stands in its history only when the string is added to the table. Positions lapse when the history starts again, and also when `uncrunch_blocks` continues after `uncrunch_blocks_until_full`. From then on, such a string is rebuilt byte by byte from the table every time its code turns up, which wastes work on long entries. A string whose position has lapsed should become copyable again once it has been decoded anew, together with the prefixes rebuilt along the way. Decoded bytes and the handling of strings of 4096 bytes or more must stay as they are.

The decoder has two ways to produce the string of a used slot when that string is two bytes or more. If `slot_position[c]` is at or above `base`, it copies the string from `strings`. Otherwise it walks the predecessors from the last byte down into `walk` and copies the result to `dst`. The copy is the path I want taken, because the walk is a chain of dependent loads, one per byte.

The gap is in when a position gets recorded. The lines that set `slot_position[s]` and `slot_length[s]` sit next to `--adds`, so they run only when a string is added. The walk ends with `copy_chunks(dst, w, len)`, which puts a perfectly good copy of the string into the history, and then nothing notes where that copy is. If a slot's position has lapsed, its next code walks again, and so does the one after that.

Positions lapse in two situations. The first is the restart of the history, where the comment says that slots whose strings do not fit lose their positions. The second is the start of a call: `base` is taken from `d.history_end`, which lies beyond the positions an earlier call handed out. `uncrunch_blocks_until_full` stops once the table is full, and `uncrunch_blocks` may go on from there. In that second call no additions are left, so under the present lines no position can be recorded again and every string of two bytes or more is walked.

The simplest remedy is to record the position at the end of the walk, because the string has just been written at `fill`. I can go further at almost no cost. Every slot the walk passes through holds a prefix of the same string, and a prefix starts at the same place with a shorter length. One walk can therefore give positions to the whole chain, and a slot needs walking through only once until its position lapses again.

The same reasoning lets a walk stop early. If it reaches a slot whose position is still good, the rest of the string can be copied from the history, and only the bytes walked so far need appending. A single byte is the other stopping point, with a known part of length 1. Both cases then share the remaining code: the known part goes to `dst`, the walked bytes follow it, and `len` is the sum of the two.

Take slots 500, 600 and 700 holding "ab", "abc" and "abcd", each extending the one before, with all three positions lapsed. Suppose code 700 arrives with `fill` at 5000. Today the walk writes d, c, b and a, gives a `len` of 4 and records nothing, so a later 700 or 600 walks again. With the change the walk takes d, c and b, the single byte a is the known part, and `len` is still 4. Slots 700, 600 and 500 are then recorded at `base + 5000` with lengths 4, 3 and 2, and a later 600 is a plain copy of 3 bytes.

Now let slot 800 hold "abcde", extending 700, with only its own position lapsed. Today its code walks all five bytes. With the change it walks just the e, finds 700 recorded, copies its 4 bytes and appends one, so `len` is 5 in both versions. Slot 800 is then recorded with length 5.

I considered rebuilding all positions at the start of a call or after a restart. That would walk thousands of slots even when only a few codes follow, and their strings may not fit anyway, which is why they were left out. Carrying the history over from one call to the next would need more state in `UncrunchDecoder`. Recording strings as they are decoded pays only for those that actually occur and needs no new fields.

Damaged streams need care. A recorded position can be trusted only while `clean` holds and the slot is used, so the test that guards the copy today becomes one helper, used both for the copy and for stopping the walk. When `clean` is false, the helper is false for every slot and the walk runs down to a single byte as it does now. After a walk, positions are recorded only when `clean` holds and `t[c].used` is set. A code naming a free slot still begins with the previous first byte and continues from `old`, and it records nothing.

The length limit must stay exact. Today a walk that fills all 4096 bytes of `walk` is an overflow, including the case where the single byte is the last to go in, so 4095 bytes is the longest string accepted. The check inside the loop stays, and the check on `len >= CHAR_STACK_SIZE` covers the known part plus the walked part. `fin` is still set before that second check. The known part may already be in `dst` at that point, but it lies beyond `fill`, and only the bytes up to `fill` are sent out.

The copies also have to stay within their buffers. `copy_string` and `copy_chunks` may write up to 15 bytes too many, so the known part goes first and the walked bytes then overwrite its excess. What remains spills no further past the string's end than the present copy can. Since both overflow exits make the same two calls, I fold `sync()` into `string_overflow`, which has to move below `sync` for that.

A test should decode one long stream twice, once with `uncrunch_blocks` alone and once through `uncrunch_blocks_until_full` followed by `uncrunch_blocks`, and expect identical bytes. It can also check that after the second call `slot_length` is set, and `slot_position` refreshed, for a code decoded there. A very repetitive input, long enough for the history to start again with strings left out, should round-trip too. A damaged stream that overflows should still return false after delivering everything decoded before the overflow.

@@ -557,12 +557,6 @@
     else
       unpack_emit(output, p, n);
   };
-  // A string of 4096 bytes or more: what was decoded before it goes out first, then the end.
-  auto string_overflow = [&](const uint8_t* pending, size_t n) {
-    d.stack_depth = CHAR_STACK_SIZE;
-    sink_strings(pending, n);
-    return false;
-  };
   uint64_t base = d.history_end;  // the position of strings[0]
   d.history_end = base + UNCRUNCH_STRINGS;
   size_t fill = 0, sunk = 0;
@@ -609,6 +603,25 @@
     half = d.reader.half;
     return c;
   };
+  // A string of 4096 bytes or more: what was decoded before it goes out first, then the end.
+  auto string_overflow = [&] {
+    sync();
+    d.stack_depth = CHAR_STACK_SIZE;
+    sink_strings(strings + sunk, fill - sunk);
+    return false;
+  };
+  // Notes that the slot's string, n bytes, stands at strings[at]: when it is added, and again
+  // when it is decoded after its position lapsed (the history started again, or the string
+  // was written in an earlier call).
+  auto remember = [&](int slot, size_t at, size_t n) {
+    slot_position[slot] = base + at;
+    slot_length[slot] = static_cast<uint16_t>(n);
+  };
+  // The slot's string can be copied from its noted position.
+  auto remembered = [&](int slot) {
+    return clean && t[slot].used && slot_length[slot] != 0 && slot_position[slot] >= base &&
+           slot_length[slot] < CHAR_STACK_SIZE;
+  };
   uint8_t* const top = walk + CHAR_STACK_SIZE;
   for (;;) {
     if (fill - sunk >= BLOCK) {
@@ -616,7 +629,7 @@
       sunk = fill;
       if (fill >= HISTORY - BLOCK) {
         // Start again with the slots' strings (as many as fit) and the last string; the
-        // positions of slots left out lapse.
+        // positions of slots left out lapse until their strings are next decoded.
         const uint64_t old_base = base;
         base = d.history_end;
         d.history_end = base + UNCRUNCH_STRINGS;
@@ -664,8 +677,7 @@
       fin = t[c].follower;
       dst[0] = static_cast<uint8_t>(fin);
       len = 1;
-    } else if (clean && t[c].used && slot_length[c] != 0 && slot_position[c] >= base &&
-        slot_length[c] < CHAR_STACK_SIZE) {
+    } else if (remembered(c)) {
       len = slot_length[c];
       copy_string(dst, strings + (slot_position[c] - base), len);
       fin = dst[0];
@@ -675,37 +687,46 @@
       dst[prev_length] = static_cast<uint8_t>(fin);
       len = prev_length + 1;
     } else {
-      // Walk the string from its last byte down. A code naming a free slot is old's string
-      // followed by its own first byte (the string the encoder added just before writing it).
+      // Walk the string from its last byte down to a single byte or to a prefix that can be
+      // copied. A code naming a free slot is old's string followed by its own first byte (the
+      // string the encoder added just before writing it).
       uint8_t* w = top;
       int q = c;
       if (!t[c].used) {
         *--w = static_cast<uint8_t>(fin);
         q = old;
       }
-      while (t[q].predecessor != NO_PREDECESSOR) {
+      while (t[q].predecessor != NO_PREDECESSOR && !remembered(q)) {
         *--w = t[q].follower;
-        if (w == walk) [[unlikely]] {
-          sync();
-          return string_overflow(strings + sunk, fill - sunk);
-        }
+        if (w == walk) [[unlikely]] return string_overflow();
         q = t[q].predecessor;
       }
-      fin = t[q].follower;
-      *--w = static_cast<uint8_t>(fin);
-      if (w == walk) [[unlikely]] {
-        sync();
-        return string_overflow(strings + sunk, fill - sunk);
+      size_t known = 1;  // the length of q's string, which the walked bytes follow
+      if (t[q].predecessor == NO_PREDECESSOR) {
+        dst[0] = t[q].follower;
+      } else {
+        known = slot_length[q];
+        copy_string(dst, strings + (slot_position[q] - base), known);
       }
-      len = static_cast<size_t>(top - w);
-      copy_chunks(dst, w, len);
+      fin = dst[0];
+      const size_t walked = static_cast<size_t>(top - w);
+      len = known + walked;
+      if (len >= CHAR_STACK_SIZE) [[unlikely]] return string_overflow();
+      copy_chunks(dst + known, w, walked);
+      if (clean && t[c].used) {
+        // The prefixes walked through start at dst too: one walk gives them all a position.
+        int slot = c;
+        for (size_t n = len; n > known; --n) {
+          remember(slot, fill, n);
+          slot = t[slot].predecessor;
+        }
+      }
     }
     if (adds > 0) {
       if (!t[old].used) clean = false;
       int s = lzw_free_slot(d.table, old, fin);  // lzw_add, keeping the slot
       t[s] = LzwSlot{1, 0, static_cast<int16_t>(old), static_cast<uint8_t>(fin)};
-      slot_position[s] = base + prev_at;
-      slot_length[s] = static_cast<uint16_t>(prev_length + 1);
+      remember(s, prev_at, prev_length + 1);
       --adds;
     }
     old = c;
